JPEG pictures stored in CMYK or YCCK, as print-oriented software often saves them, cannot be decoded today. The decoder asks libjpeg for RGB output, which libjpeg does not offer for these colour spaces, so an intact picture is refused as if it were damaged. Please make DecodeJpeg accept such pictures and return them as ordinary RGB888 images with natural-looking colours. That includes files with an Adobe marker, which store their ink values inverted. Greyscale and RGB results must stay as they are, and damaged data must still make decoding fail.

After jpeg_read_header, DecodeInto makes one distinction: if jpeg_color_space is JCS_GRAYSCALE it requests greyscale output, and for everything else it requests JCS_RGB. That suits the usual YCbCr and RGB files. A four-component file, however, arrives as JCS_CMYK or JCS_YCCK, and libjpeg has no conversion from either of these to RGB. It raises a fatal error inside jpeg_start_decompress, before any pixel is read. The data is sound, and the only fault is a request that libjpeg cannot fulfil.

What libjpeg does offer is CMYK output, both for files stored as CMYK and for files stored as YCCK, where it undoes the YCC part itself. So the natural division of work is to request JCS_CMYK for both and to do the last step to RGB here. A small function that maps the stored colour space to the requested one states this more clearly than a nested conditional. Its default branch keeps JCS_RGB, so a colour space that libjpeg cannot convert to RGB is still refused through the same error path.

One alternative is to hand out a four-channel image and leave the conversion to the callers. That would break the promise in the header, which says that the image is RGB888 or Grayscale8, and DecodeJpeg is already used by the general picture decoder. Falling back on Qt's own JPEG reader is ruled out too, because the header says that JPEG pictures never go through Qt's image plugins. Converting inside the decoder leaves the format of the result within what callers already expect.

The polarity of the samples needs care. In a plain CMYK file, 0 means no ink and 255 means full ink. Files that carry an Adobe marker conventionally store the opposite, and libjpeg passes the samples on without correcting them. The saw_Adobe_marker field tells the two cases apart, so I normalise each sample to the light that passes: the sample itself when the data is inverted, and 255 minus the sample otherwise. Each RGB channel is then its colour value times the black value, divided by 255 with rounding.

Take an Adobe file with the pixel (200, 100, 255, 128). Under the present code the whole file fails in jpeg_start_decompress, so this pixel never reaches the image. With the new conversion, red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, green is 50 and blue is 128. A plain CMYK file describes the same colour with the samples (55, 155, 0, 127), and it gives the same (100, 50, 128). At the extremes, a plain pixel (0, 0, 0, 0) becomes white and (0, 0, 0, 255) becomes black.

The CMYK samples cannot be read straight into the image, because an RGB888 scan line has three bytes per pixel and libjpeg would write four. A separate row buffer is therefore needed. A std::vector would be the obvious choice, but OnFatalError leaves through longjmp, and a jump past a vector's destructor is not allowed. I take the row from libjpeg's own JPOOL_IMAGE pool instead. The pool is released by jpeg_finish_decompress and by jpeg_destroy_decompress, so a fault in the middle of the picture leaks nothing.

The buffer holds output_width times output_components samples, and both values are settled once jpeg_start_decompress has returned. I allocate it just before the read loop and only for CMYK output, so greyscale and RGB pictures still decode directly into the scan line. The row pointer is taken before jpeg_read_scanlines advances output_scanline, so the converted pixels land in the row that was just read. Warnings still reach OnFatalError through OnMessage, so a truncated CMYK file is refused like any other.

The conversion is plain ink arithmetic and does not consult an embedded ICC profile. The colours are therefore an approximation of what a colour-managed print application would show. I consider that right for this decoder, since libjpeg does not interpret profiles and real colour management would be a far larger piece of work. The choice between grey and RGB888 for the QImage stays a single flag, now derived from the requested output space, which is JCS_GRAYSCALE in exactly the same cases as before.

Tests should encode small CMYK pictures with libjpeg, one with an Adobe marker and one without, and check that both decode to QImage::Format_RGB888 with the expected colours within a small tolerance for lossy compression. A YCCK picture deserves its own case, because it takes a different route through libjpeg. A truncated CMYK file should still give a null image and a non-empty error. The existing greyscale and RGB tests should pass unchanged, since the calls that read those pictures are the same as today.

@@ -1,6 +1,7 @@
 #include "vcl/graphics/jpeg_decoder.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 
 extern "C" {
@@ -31,6 +32,37 @@
   if (level < 0) OnFatalError(info);
 }
 
+// The colour space to request from libjpeg. It converts YCCK to CMYK, but
+// neither of the two to RGB; CmykRowToRgb does that last step.
+J_COLOR_SPACE OutputColorSpace(J_COLOR_SPACE stored) {
+  switch (stored) {
+    case JCS_GRAYSCALE:
+      return JCS_GRAYSCALE;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return JCS_CMYK;
+    default:
+      return JCS_RGB;
+  }
+}
+
+// Converts one row of CMYK samples to RGB888. A sample is an amount of ink,
+// 255 being full ink; with `inverted` set, 255 is no ink and 0 is full ink.
+void CmykRowToRgb(const JSAMPLE* cmyk, std::size_t width, bool inverted, unsigned char* rgb) {
+  // The light that an ink lets through, from 0 to 255.
+  const auto light = [inverted](JSAMPLE sample) {
+    return inverted ? static_cast<int>(sample) : 255 - static_cast<int>(sample);
+  };
+  for (std::size_t x = 0; x < width; ++x) {
+    const int black = light(cmyk[3]);
+    for (int channel = 0; channel < 3; ++channel) {
+      rgb[channel] = static_cast<unsigned char>((light(cmyk[channel]) * black + 127) / 255);
+    }
+    cmyk += 4;
+    rgb += 3;
+  }
+}
+
 bool DecodeInto(const unsigned char* data, unsigned long size, QImage* image,
                 ErrorManager* errors) {
   jpeg_decompress_struct info;
@@ -44,8 +76,12 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, size);
   jpeg_read_header(&info, TRUE);
-  const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
-  info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+  info.out_color_space = OutputColorSpace(info.jpeg_color_space);
+  const bool grey = info.out_color_space == JCS_GRAYSCALE;
+  const bool cmyk = info.out_color_space == JCS_CMYK;
+  // Files with an Adobe marker store their inks inverted; libjpeg hands the
+  // samples on as they are.
+  const bool inverted = info.saw_Adobe_marker;
   jpeg_start_decompress(&info);
   *image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                   grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
@@ -55,9 +91,17 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
+  // A CMYK row does not fit into an RGB888 scan line. The buffer comes from
+  // libjpeg's pool, since longjmp must not skip the destructor of a vector.
+  JSAMPARRAY inks = nullptr;
+  if (cmyk) {
+    inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                     info.output_width * info.output_components, 1);
+  }
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
-    jpeg_read_scanlines(&info, &row, 1);
+    jpeg_read_scanlines(&info, cmyk ? inks : &row, 1);
+    if (cmyk) CmykRowToRgb(inks[0], info.output_width, inverted, row);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
